When the system fails to read the graphic data file, isoview reports that the file ends early, which sends the user looking for a truncated file. It should say that the read failed, and why when the system gives a reason. Messages for files that are too short, and isoedit's run-time error, stay the same.

`readOrFail` treats every short count from `std::fread` alike. When `program->runtime_errors` is set it stops with `RUNTIME_READ_ERROR`, and otherwise it refuses with "file ends inside" and the name of the part being read. But `fread` also returns a short count when the device or a network folder fails in the middle of a read. The file may then be complete, so the message is false and points the user at the wrong repair.

The stream already knows the difference: `std::ferror` is true after a failed read and false after a plain end of file. I test it once the count has turned out short, so successful reads go the same way as before. The reason comes from `errno`, which I set to 0 before the read and copy straight after it, because building the message strings could overwrite it. I take the text from `std::generic_category().message` rather than `std::strerror`, since it returns a `std::string` that joins directly onto the message. The C standard does not promise that `fread` sets `errno`, so a value of 0 leaves the reason out instead of printing something like "Success".

Suppose `where` is "the palette", 768 bytes are wanted, and the system returns 500 and then an I/O error. Today the text handed to `refuse` is "file ends inside the palette". With the change it is "cannot read the palette: " followed by the system's text for the error, typically "Input/output error". If the file really is 500 bytes long, `ferror` is false and the text is still "file ends inside the palette".

The run-time error check stays ahead of the new test, so isoedit ends with the same read error for both causes. The comment above the function has to mention the second cause. Tests should pin down that a truncated file keeps its present wording. The new branch is harder to reach, because `failFileClosesWith` makes only closes fail, so a test would probably need a stream whose reads fail.

@@ -7,9 +7,11 @@
 #include "platform/error.h"
 #include "platform/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 const char* GRAPHIC_DATA_FILE = "_TAMO.DAT";
 palette_data_T palette_data[MAX_PALETTE];
@@ -46,11 +48,22 @@
     occurError((std::string(GRAPHIC_DATA_FILE) + ": " + what).c_str());
 }
 
-// A short read ends isoedit with its run-time error; isoview says where the
-// file ended, since going on would draw bytes that were never read.
+// Why a read failed, as the end of a message; empty when the system left no
+// errno value.
+std::string readErrorReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// A short read ends isoedit with its run-time error, whatever cut it short;
+// isoview says where the file ended or, when the system could not read it,
+// where and why, since going on would draw bytes that were never read.
 void readOrFail(std::FILE* file, void* into, std::size_t bytes, const std::string& where) {
+    errno = 0;
     if (std::fread(into, 1, bytes, file) == bytes) return;
+    const int error = errno;  // before anything else can change it
     if (program->runtime_errors) runTimeError(RUNTIME_READ_ERROR, LOAD_PLACE);
+    if (std::ferror(file)) refuse("cannot read " + where + readErrorReason(error));
     refuse("file ends inside " + where);
 }
 
